The datagram fuzz target lets two kinds of mistake through. When a datagram that is long enough to be looked at comes from a sender other than the sensor, any rejecting verdict passes, so an IPv6 sender could be reported as the 0.0.0.0 address unnoticed. The decoded accelerations and angular rates are not compared with anything.

The target should require the verdict that fits the sender, and the correct source text for accepted datagrams too. It should also require an extended frame's motion values to match the datagram bit for bit, and a compact frame's to be zero.

The present oracle judges the sender with one equivalence: the verdict is CheckFrame or ShortFrame exactly when fromSensor is true. That settles acceptance, but it says nothing about which rejection comes back. After it, the only look at a specific rejection is the branch for UnexpectedSource, and that branch tests sourceText, not whether UnexpectedSource was the right answer.

The rejections are not interchangeable. DatagramVerdict has NotIpv4, AnySource and UnexpectedSource as separate values, and the header describes a different warning for each, with NotIpv4 naming the address family. If checkDatagram confused them, the handler would probably still drop the datagram, but the warning would send someone to look for the wrong fault. Even TooShort satisfies the equivalence for a foreign sender whose datagram is long enough to be looked at.

Take a 37-byte datagram with source.ss_family set to AF_INET6 and a zero in the address field. fromSensor is false. If checkDatagram returned AnySource for it, the equivalence would compare false with false, the UnexpectedSource branch would be skipped, and the input would pass. With the new rule the expected verdict is NotIpv4, so AnySource reaches check as a false condition and the run aborts. An AF_INET source with the same zero address must give AnySource, and an AF_INET source of 127.0.0.2 with an empty expected string must give UnexpectedSource.

I put that rule in a small helper, rejectionOf, which needs only the source. It tests the family first, because the address is meaningful only for IPv4, and then separates a zero address from any other one. This order probably matches checkDatagram, since its header says that sourceText is filled once the address is IPv4. The helper is only consulted when fromSensor is false, so it never has to know the expected address.

I could instead compute the whole expected verdict in one function, including the length cases, and compare once. That would mostly restate the equivalence and the ShortFrame condition that already stand around this place, and a failure would no longer point to the rule that broke. Adding the missing rule beside the existing ones keeps each check narrow and leaves all of them in force.

The source text has a similar hole. It is compared with dotted only for UnexpectedSource, so an accepted datagram could leave sourceText empty or stale without notice. I extend the comparison to every datagram for which fromSensor is true, which covers both CheckFrame and ShortFrame. I do not extend it to the zero address, because whether the string is filled before AnySource is returned still has to be checked in checkDatagram.

The second gap is in the decoded frame. The target finishes after checkDecoded, which compares the fields that both layouts share, up to the temperature. SensorFrame also has acceleration and angularRate, and an extended frame carries them at ACC_X through ANG_Z. Suppose the four bytes at offset 35 of an extended datagram are 00 00 80 3F, which is 1.0f on a little-endian host. A toSensorFrame that left acceleration.x at zero, or swapped it with acceleration.y, would pass today. The new comparison reads the float at ACC_X and aborts unless the frame holds the same bits.

The compact frame needs the opposite expectation. It is 37 bytes long and its CRC starts at offset 35, the same offset as ACC_X, so reading motion from it would interpret the CRC as part of a float and run past the end of the frame. The header promises zero accelerations and angular rates there, and that is what the target should require. For this I use an ordinary comparison with 0.0f, which rejects NaN and any nonzero value but does not insist on the sign of zero, since the header promises none.

For the extended values I keep sameBits and floatAt, as the temperature check does, because a NaN in the datagram must come through unchanged and an ordinary == would fail on it. I keep these comparisons out of checkDecoded because its checks apply to both layouts. Two separate functions, chosen by extended after checkDecoded, make the difference between the layouts explicit, and neither compact path touches offsets beyond its frame.

None of this takes another value from input, so saved inputs keep their meaning and any existing corpus stays useful. The comment at the top of the target should state the wider promise as well. The decoding checks only matter for inputs that reach them, which requires a matching CRC, so seeds with valid compact and extended frames are probably needed to exercise them often. The inputs worth having are one sender of each rejected kind, an accepted datagram of each size, and an extended frame whose six motion values all differ, so that a swap shows up.

@@ -1,6 +1,9 @@
 // The network handler's datagram checks: only a datagram from the sensor's
 // own address, long enough and with a matching CRC, becomes a frame, and that
-// frame holds the datagram's bytes.
+// frame holds the datagram's bytes. Unless it is too short to look at, a
+// datagram from any other sender gets the verdict that names why. The
+// accelerations and angular rates are the extended frame's own, and zero for
+// a compact frame.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +30,17 @@
 
 using tarvo::DatagramVerdict;
 
+// The verdict for a datagram that is long enough to look at but does not come from the sensor. The
+// family is judged first, because the address means something only for an IPv4 source.
+DatagramVerdict rejectionOf(const sockaddr_storage& source) {
+  if (source.ss_family != AF_INET) {
+    return DatagramVerdict::NotIpv4;
+  }
+  const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(source);
+  return ipv4.sin_addr.s_addr == 0 ? DatagramVerdict::AnySource
+                                   : DatagramVerdict::UnexpectedSource;
+}
+
 // Reads the status and timestamp with memcpy, so any offset works without alignment, and compares
 // each float by its bits, so a NaN in the datagram must come through with the same payload.
 void checkDecoded(const tarvo::SensorFrame& frame, const std::uint8_t* bytes) {
@@ -43,6 +57,26 @@
   check(sameBits(frame.wrench.ty, floatAt(bytes, offset::TY)));
   check(sameBits(frame.wrench.tz, floatAt(bytes, offset::TZ)));
   check(sameBits(frame.temperature, floatAt(bytes, offset::TEMPERATURE)));
+}
+
+// The fields that only the extended frame carries, compared by their bits like the shared ones.
+void checkExtendedMotion(const tarvo::SensorFrame& frame, const std::uint8_t* bytes) {
+  namespace offset = tarvo::frame_offset;
+  check(sameBits(frame.acceleration.x, floatAt(bytes, offset::ACC_X)));
+  check(sameBits(frame.acceleration.y, floatAt(bytes, offset::ACC_Y)));
+  check(sameBits(frame.acceleration.z, floatAt(bytes, offset::ACC_Z)));
+  check(sameBits(frame.angularRate.x, floatAt(bytes, offset::ANG_X)));
+  check(sameBits(frame.angularRate.y, floatAt(bytes, offset::ANG_Y)));
+  check(sameBits(frame.angularRate.z, floatAt(bytes, offset::ANG_Z)));
+}
+
+// A compact frame has its CRC where the extended frame's accelerations begin, so none of its bytes
+// may show up as motion.
+void checkNoMotion(const tarvo::SensorFrame& frame) {
+  check(frame.acceleration.x == 0.0f && frame.acceleration.y == 0.0f &&
+        frame.acceleration.z == 0.0f);
+  check(frame.angularRate.x == 0.0f && frame.angularRate.y == 0.0f &&
+        frame.angularRate.z == 0.0f);
 }
 
 }  // namespace
@@ -95,8 +129,13 @@
   // A datagram is accepted as CheckFrame or ShortFrame exactly when it comes from the sensor.
   check((verdict == DatagramVerdict::CheckFrame || verdict == DatagramVerdict::ShortFrame) ==
         fromSensor);
-  if (verdict == DatagramVerdict::UnexpectedSource) {
-    // A rejected sender's address is handed back as dotted text.
+  if (!fromSensor) {
+    // The handler's warning depends on the reason, so the reason has to fit the sender.
+    check(verdict == rejectionOf(source));
+  }
+  if (fromSensor || verdict == DatagramVerdict::UnexpectedSource) {
+    // An address that was compared with the expected one is handed back as dotted text, whether it
+    // matched or not.
     check(sourceText == dotted);
   }
   if (verdict != DatagramVerdict::CheckFrame) {
@@ -123,5 +162,10 @@
     frame = tarvo::toSensorFrame(bytes);
   }
   checkDecoded(frame, datagram.data());
+  if (extended) {
+    checkExtendedMotion(frame, datagram.data());
+  } else {
+    checkNoMotion(frame);
+  }
   return 0;
 }
